The tests for font masters say that a disabled or intermediate master takes no part in metric interpolation, but they prove it only for a disabled one. Please pin down the metric values of intermediate masters. An intermediate master should report values interpolated from the primary masters, whatever its own records say. It should keep those values when it is made primary, made the default or completed by intersections, and it should report the same values after a copy or a project round trip. A mistake here would silently change a font's line spacing. Existing checks must stay.

The starting point is a comment in the interpolation test: "A disabled or intermediate master takes no part." The lines below it disable `black`, drop the cached view, and check that nothing varies and that the middle place gets 700. The intermediate half of the sentence has no check behind it. The next lines enable `black` again and move on to the x-height.

The same gap shows in `ForceMasterFindsOrAddsByTuple`. The master forced at (0.5, -0.5) is checked for `ltIntermediateMaster` and for nothing else. Its layer type matters because it decides where its metric values come from: in this program a primary master carries its own font-wide values, while an intermediate one is drawn like any master but takes its values from the primary ones. If the type is right and the values are wrong, the present check still passes.

What makes this easy to get wrong is that an intermediate master still has its two metric records. Code that reads `Metrics()` directly gets a number that looks plausible. The right way to ask is `MetricsNeeded`, which references the records of a primary master and hands out owned, interpolated records for any other layer. So I want cases in which the master's own records are deliberately wrong, because only then do the two answers differ.

I therefore add one arrangement to the fixture. The default has an ascender of 700, a master at full weight has 800, and a master at least width has 600. Beside them lies an intermediate master whose own records say 1000. The value 1000 is not reachable by interpolation at the places I use, so any use of the wrong record stands out. Both `TypoAscender` and the `Ascender` of the extended record get the same number, because the two records go through separate interpolators and either could fail alone.

As an example, take the intermediate master at (0.5, -0.25). The weight side adds half of 100 and the width side takes away a quarter of 100, so the result is 700 + 50 - 25 = 725. A program that returned the master's own record would answer 1000, and the present checks around the layer type would not notice. The new check expects 725 in both records and fails on 1000.

The second example is `black` in the interpolation test. At that point it has 705 against the default's 700. If intermediate masters were still used as sources, the middle place would get 702, because the sum of 702.5 is rounded to the even number. With `black` enabled but intermediate I expect `HasVariableMetrics` to be false and the middle place to get 700. I first check that enabling it makes the metrics vary again, so the later result can only come from the change of type.

Changes of role come next. `ForcePrimary` is meant to give a master the values it had by interpolation, so the record that said 1000 must say 725 afterwards. From then on the master has to keep 725 when the heavy master goes to 900, and an interpolated layer at the same place must see 725 too, since the master is now a source. Turned intermediate again, it follows the others and reports 700 + 100 - 25 = 775.

One place is not enough for `ForcePrimary`, so I run it over a small table. The table holds the corner at (1, -1), a place on the weight axis at -1, and places on the negative weight side, where the heavy master must not contribute. I move a single master from place to place and make it intermediate before each step. That way no earlier row can become a source for a later one, and each expected value is a plain sum of two contributions.

Making a master the default is documented as happening without a jump in its metric values. This is a separate path from `ForcePrimary`, at least for the caller, so it gets its own case. Of the metric values I check only the two masters' own records afterwards. The new default then lies away from the origin, and what interpolation gives elsewhere in that situation is a different question that I do not want to settle by accident.

`ForceIntersections` also makes masters primary. I put the intermediate master on the corner at (1, -1), which is one of the intersections, so that it is kept and promoted rather than created. Its 1000 must become 700, and the two created masters must get 600 at (-1, -1) and 700 at (-1, 0). A version that copied the default's metrics into new masters would give 700 for the first of these, so that place tells the two behaviours apart.

For copies and project streams I do not compare the intermediate master's own records. A project stream holds metric records for primary masters only, so the content of those records after loading is of no interest. What a user relies on is that the copy or the loaded collection still reports 725 and still keeps 725 when the master is made primary there. The copy must also stay at 725 while the source moves to 775. In the stream test I save a second time after the promotion, with the heavy master at 900, so that a loaded 725 can only come from the written record.

I considered placing the new checks only in the existing tests. The small ones do fit there: the forced master, the disabled master, the ownership of the records and the loop over forced masters. The longer sequences would make those tests hard to read, so they become tests of their own. For the setup I prefer fixture helpers to a second fixture class, because the axes are the same.

The cached view needs care. Metrics edited through a master's setters do not refresh it, so the helper that sets the ascenders also calls `InvalidateInstance`. I call it after `ForceIntermediate` and `DeleteMaster` too. Whether those calls drop the cache themselves probably depends on the implementation, and these tests are about values, not about that. The same applies before the forced masters are asked a second time in the table of forced masters.

All expected ascenders are whole, so rounding cannot blur a result. The existing expectations stay, including the one for the layer type, which now reads it from a named reference. One comment near the x-height check has to change as well: by then `black` already has the default's ascender, so copying the default's metrics no longer takes a difference away and only makes sure that the x-height alone varies. No production code changes, and if one of these cases fails, it points to a real mismatch with the documented behaviour.

@@ -3,7 +3,9 @@
  * at normalized tuples, get user coordinates from the axes, and pass their metrics on by
  * interpolation to new masters and to layers between them. The collection caches a view of its
  * masters, so tests that edit metrics directly call InvalidateInstance before asking for
- * interpolated values. Further tests cover names, sorting, lookup, selection, axis edits,
+ * interpolated values. An intermediate master has no say in those values and takes its own from
+ * them; that is followed through changes of role, moves, copies and streams. Further tests cover
+ * names, sorting, lookup, selection, axis edits,
  * assignment and streams, and how the default master is replaced, protected or cleared.
  */
 #include "font/variation/font_masters.h"
@@ -64,6 +66,40 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < fMasters.Count(); ++i) names.push_back(fMasters.Items(i).Name());
     return names;
+  }
+
+  // Gives the master the same ascender in both metric records, which are interpolated separately,
+  // and drops the cached view of the masters.
+  void SetAscenders(TFontMaster& aMaster, int32_t aValue) {
+    aMaster.Metrics().SetTypoAscender(aValue);
+    aMaster.MetricsEx().SetAscender(aValue);
+    fMasters.InvalidateInstance();
+  }
+
+  // Three primary masters, the default (700), full weight (800) and least width (600), at the
+  // positions 0 to 2, and an intermediate one at aPlace, which is returned. Its own records say
+  // 1000, a value that interpolation gives nowhere, so that any use of them shows.
+  TFontMaster& AddIntermediateAmongPrimaries(std::initializer_list<double> aPlace) {
+    SetAscenders(fMasters.AddDefault(), 700);
+    SetAscenders(fMasters.AddMaster(Tuple({1, 0})), 800);
+    SetAscenders(fMasters.AddMaster(Tuple({0, -1})), 600);
+    TFontMaster& intermediate = fMasters.AddMaster(Tuple(aPlace));
+    fMasters.ForceIntermediate(intermediate);
+    SetAscenders(intermediate, 1000);
+    return intermediate;
+  }
+
+  // The ascenders that hold at the layer, whoever owns the records.
+  static void ExpectAscenders(TFontMasters& aMasters, const TBaseLayer& aLayer, int32_t aValue) {
+    const std::unique_ptr<TMetricsInstance> instance = aMasters.MetricsNeeded(aLayer);
+    EXPECT_EQ(instance->Metrics().TypoAscender(), aValue);
+    EXPECT_EQ(instance->MetricsEx().Ascender(), aValue);
+  }
+
+  // The ascenders in the master's own records.
+  static void ExpectOwnAscenders(const TFontMaster& aMaster, int32_t aValue) {
+    EXPECT_EQ(aMaster.Metrics().TypoAscender(), aValue);
+    EXPECT_EQ(aMaster.MetricsEx().Ascender(), aValue);
   }
 
   // Declared before the masters, which keep a pointer to it: members are built in this order and
@@ -114,7 +150,13 @@
   TVarTuple offAxis = Tuple({0.5, -0.5});
   // Away from the default on both axes and at the end of neither, so this master is intermediate,
   // unlike the one before, which leaves the default on one axis only.
-  EXPECT_EQ(fMasters.ForceMaster(offAxis, false).LayerType(), ltIntermediateMaster);
+  TFontMaster& between = fMasters.ForceMaster(offAxis, false);
+  EXPECT_EQ(between.LayerType(), ltIntermediateMaster);
+  // Its values are interpolated whenever they are asked for, here from two masters that agree.
+  const std::unique_ptr<TMetricsInstance> needed = fMasters.MetricsNeeded(between);
+  EXPECT_TRUE(needed->OwnsLayer());
+  EXPECT_EQ(needed->Metrics().TypoAscender(), 800);
+  EXPECT_EQ(needed->MetricsEx().ItalicAngle(), -3);
 
   // The width axis has no range above its default: 0.7 there is neutral.
   TVarTuple neutral = Tuple({0.5, 0.7});
@@ -163,10 +205,21 @@
   EXPECT_FALSE(fMasters.HasVariableMetrics());
   EXPECT_EQ(fMasters.MetricsNeeded(middle)->Metrics().TypoAscender(), 700);
 
+  // Enabled again, its 705 counts until it is made intermediate.
+  black.SetEnabled(true);
+  fMasters.InvalidateInstance();
+  EXPECT_TRUE(fMasters.HasVariableMetrics());
+  fMasters.ForceIntermediate(black);
+  fMasters.InvalidateInstance();
+  EXPECT_FALSE(fMasters.HasVariableMetrics());
+  EXPECT_EQ(fMasters.MetricsNeeded(middle)->Metrics().TypoAscender(), 700);
+  EXPECT_EQ(fMasters.MetricsNeeded(black)->Metrics().TypoAscender(), 700);
+  // Primary once more, it has the 700 it had by interpolation and not the 705 from before.
+  fMasters.ForcePrimary(black);
+  EXPECT_EQ(black.Metrics().TypoAscender(), 700);
+
   // Only the x-height differs: the metrics vary.
-  black.SetEnabled(true);
-  // Copying the default's metrics first takes the ascender difference away, so the x-height alone
-  // is what varies.
+  // Copying the default's metrics first makes sure that the x-height alone is what varies.
   black.Metrics().Assign(def.Metrics());
   black.Metrics().SetxHeight(def.Metrics().xHeight() + 10);
   fMasters.InvalidateInstance();
@@ -272,7 +325,82 @@
         EXPECT_EQ(master.Metrics().TypoAscender(), c.Values[i]) << i;
         EXPECT_EQ(master.MetricsEx().Ascender(), c.Values[i]) << i;
       }
+      // The values that hold at the forced masters are the same ones: a primary master answers
+      // with its records, an intermediate one with what the primary masters give at its place.
+      masters.InvalidateInstance();
+      for (size_t i = 0; i < forced.size(); ++i) {
+        SCOPED_TRACE("forced master " + std::to_string(i));
+        ExpectAscenders(masters, masters.Items(before + static_cast<int32_t>(i)), c.Values[i]);
+      }
     }
+  }
+}
+
+TEST_F(FontMasters, AnIntermediateMasterFollowsThePrimaryMasters) {
+  TFontMaster& mid = AddIntermediateAmongPrimaries({0.5, -0.25});
+  ASSERT_EQ(mid.LayerType(), ltIntermediateMaster);
+  // 700 + 0.5 * 100 - 0.25 * 100, the same as at a layer there that is no master.
+  ExpectAscenders(fMasters, mid, 725);
+  ExpectAscenders(fMasters, TLayerInterpolated(Tuple({0.5, -0.25})), 725);
+
+  // The heavy master now adds half of 200.
+  SetAscenders(fMasters.Items(1), 900);
+  ExpectAscenders(fMasters, mid, 775);
+
+  // Moved, it gets the values of its new place: 700 + 0.75 * 200 - 0.5 * 100.
+  mid.SetTuple(Tuple({0.75, -0.5}));
+  EXPECT_EQ(mid.Coordinates().Items(), (std::vector<float>{775, 87.5}));
+  ExpectAscenders(fMasters, mid, 800);
+
+  // Without the heavy master only the narrow one is left to add to the default.
+  fMasters.DeleteMaster(1);
+  fMasters.InvalidateInstance();
+  ExpectAscenders(fMasters, mid, 650);
+}
+
+TEST_F(FontMasters, AMasterMadePrimaryKeepsItsValuesUntilItIsIntermediateAgain) {
+  TFontMaster& mid = AddIntermediateAmongPrimaries({0.5, -0.25});
+  fMasters.ForcePrimary(mid);
+  EXPECT_TRUE(mid.IsPrimary());
+  ExpectOwnAscenders(mid, 725);
+
+  // The heavy master no longer reaches it, and as a source it also decides what holds at its
+  // place for other layers.
+  SetAscenders(fMasters.Items(1), 900);
+  ExpectAscenders(fMasters, mid, 725);
+  ExpectAscenders(fMasters, TLayerInterpolated(Tuple({0.5, -0.25})), 725);
+
+  // Intermediate again, it catches up with the heavy master.
+  fMasters.ForceIntermediate(mid);
+  fMasters.InvalidateInstance();
+  EXPECT_FALSE(mid.IsPrimary());
+  ExpectAscenders(fMasters, mid, 775);
+  fMasters.ForcePrimary(mid);
+  ExpectOwnAscenders(mid, 775);
+}
+
+TEST_F(FontMasters, ForcePrimaryTakesTheValuesOfThePlace) {
+  struct TCase {
+    double Weight;
+    double Width;
+    int32_t Value;
+  };
+  // Full weight adds 100 and least width takes 100 away, each in proportion. The heavy master
+  // gives nothing on the light side.
+  const TCase cases[] = {
+      {0.5, -0.25, 725}, {1, -1, 700}, {0.25, -0.5, 675}, {-0.5, -0.5, 650}, {-1, 0, 700}, {0.5, 0, 750},
+  };
+  TFontMaster& mid = AddIntermediateAmongPrimaries({0, 0});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Weight) + ", " + std::to_string(c.Width));
+    // Intermediate before it moves, so that the step before is no source for this one.
+    fMasters.ForceIntermediate(mid);
+    mid.SetTuple(Tuple({c.Weight, c.Width}));
+    SetAscenders(mid, 1000);
+    ExpectAscenders(fMasters, mid, c.Value);
+    fMasters.ForcePrimary(mid);
+    EXPECT_TRUE(mid.IsPrimary());
+    ExpectOwnAscenders(mid, c.Value);
   }
 }
 
@@ -296,6 +424,22 @@
   EXPECT_EQ(interpolated->Metrics().CapHeight(), 700);
   EXPECT_EQ(interpolated->Metrics().LayerType(), ltInterpolated);
   EXPECT_EQ(interpolated->Metrics().Tuple().Items(), (std::vector<double>{-0.5, 0}));
+
+  // An intermediate master has records too, but they are not the ones handed out.
+  TFontMaster& mid = fMasters.AddMaster(Tuple({0.5, -0.5}));
+  fMasters.ForceIntermediate(mid);
+  mid.Metrics().SetCapHeight(123);
+  fMasters.InvalidateInstance();
+  std::unique_ptr<TMetricsInstance> atMid = fMasters.MetricsNeeded(mid);
+  EXPECT_TRUE(atMid->OwnsLayer());
+  EXPECT_NE(&atMid->Metrics(), &mid.Metrics());
+  EXPECT_EQ(atMid->Metrics().CapHeight(), 700);
+  // Once it is primary they are, and they hold the interpolated value by then.
+  fMasters.ForcePrimary(mid);
+  atMid = fMasters.MetricsNeeded(mid);
+  EXPECT_FALSE(atMid->OwnsLayer());
+  EXPECT_EQ(&atMid->Metrics(), &mid.Metrics());
+  EXPECT_EQ(atMid->Metrics().CapHeight(), 700);
 }
 
 TEST_F(FontMasters, ForceIntersectionsAddsAMasterAtEveryMissingCombination) {
@@ -329,6 +473,25 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST_F(FontMasters, ForceIntersectionsGivesEachMasterTheValuesOfItsPlace) {
+  // The intermediate master lies on an intersection, so it is kept there and made primary.
+  TFontMaster& corner = AddIntermediateAmongPrimaries({1, -1});
+  fMasters.ForceIntersections(Coordinates({100, 75}), Coordinates({400, 100}), Coordinates({900, 100}));
+  // Four of the six places were taken; the two at the least weight are new.
+  const std::vector<std::vector<float>> expected = {{400, 100}, {900, 100}, {400, 75},
+                                                    {900, 75},  {100, 75},  {100, 100}};
+  ASSERT_EQ(AllCoordinates(), expected);
+  EXPECT_EQ(&fMasters.Items(3), &corner);
+  // The corner has 700 + 100 - 100 and no longer its 1000. At the least weight only the narrow
+  // master counts, and only where the width is least.
+  const std::vector<int32_t> values = {700, 800, 600, 700, 600, 700};
+  for (int32_t i = 0; i < fMasters.Count(); ++i) {
+    SCOPED_TRACE("master " + std::to_string(i));
+    EXPECT_TRUE(fMasters.Items(i).IsPrimary());
+    ExpectOwnAscenders(fMasters.Items(i), values[static_cast<size_t>(i)]);
+  }
+}
+
 TEST_F(FontMasters, UniqueNames) {
   fMasters.AddDefault();
   for (int32_t i = 0; i < 3; ++i) fMasters.AddMaster();
@@ -414,6 +577,19 @@
   EXPECT_THROW(fMasters.SetDefaultMaster(&stranger), FontException);
   EXPECT_THROW(fMasters.SetDefaultMaster(nullptr), FontException);
   EXPECT_EQ(fMasters.DefaultMaster(), &other);
+}
+
+TEST_F(FontMasters, AnIntermediateMasterMadeTheDefaultKeepsItsMetricValues) {
+  TFontMaster& mid = AddIntermediateAmongPrimaries({0.5, -0.25});
+  ExpectAscenders(fMasters, mid, 725);
+  fMasters.SetDefaultMaster(&mid);
+  EXPECT_TRUE(mid.IsDefault());
+  EXPECT_TRUE(mid.IsPrimary());
+  // The values it had by interpolation are now its own, in place of the 1000.
+  ExpectOwnAscenders(mid, 725);
+  // The former default only loses that place.
+  EXPECT_FALSE(fMasters.Items(0).IsDefault());
+  ExpectOwnAscenders(fMasters.Items(0), 700);
 }
 
 TEST_F(FontMasters, AssignCopiesTheMastersAndTheDefaultByPosition) {
@@ -451,6 +627,24 @@
   // The copied metrics must refer to the tuple of the copied master; a link carried over from the
   // source would point into another collection.
   EXPECT_EQ(&copied.Metrics().Tuple(), &copied.Tuple());
+}
+
+TEST_F(FontMasters, ACopiedIntermediateMasterFollowsThePrimaryMastersOfTheCopy) {
+  TFontMaster& mid = AddIntermediateAmongPrimaries({0.5, -0.25});
+  TFontMasters copy(&fAxes);
+  copy.Assign(fMasters);
+  ASSERT_EQ(copy.Count(), 4);
+  EXPECT_FALSE(copy.Items(3).IsPrimary());
+  ExpectAscenders(copy, copy.Items(3), 725);
+
+  // A change in the source reaches the source's master alone.
+  SetAscenders(fMasters.Items(1), 900);
+  ExpectAscenders(fMasters, mid, 775);
+  copy.InvalidateInstance();
+  ExpectAscenders(copy, copy.Items(3), 725);
+  copy.ForcePrimary(copy.Items(3));
+  ExpectOwnAscenders(copy.Items(3), 725);
+  EXPECT_FALSE(mid.IsPrimary());
 }
 
 TEST_F(FontMasters, FindersAndNeighbours) {
@@ -701,6 +895,34 @@
   EXPECT_EQ(blank.Metrics().xHeight(), 510);
 }
 
+TEST_F(FontMasters, ProjectStreamsKeepTheValuesOfIntermediateAndPromotedMasters) {
+  AddIntermediateAmongPrimaries({0.5, -0.25});
+  TMemoryStream stream;
+  fMasters.SaveToProjectStream(stream);
+  stream.SetPosition(0);
+  TFontMasters read(&fAxes);
+  read.LoadFromProjectStream(stream);
+  ASSERT_EQ(read.Count(), 4);
+  EXPECT_FALSE(read.Items(3).IsPrimary());
+  ExpectAscenders(read, read.Items(3), 725);
+
+  // Promoted, it has values of its own to save. The heavy master changes afterwards, so that
+  // interpolation would give 775 and the 725 can only come from the stream.
+  read.ForcePrimary(read.Items(3));
+  read.Items(1).Metrics().SetTypoAscender(900);
+  read.Items(1).MetricsEx().SetAscender(900);
+  read.InvalidateInstance();
+  TMemoryStream second;
+  read.SaveToProjectStream(second);
+  second.SetPosition(0);
+  TFontMasters again(&fAxes);
+  again.LoadFromProjectStream(second);
+  ASSERT_EQ(again.Count(), 4);
+  EXPECT_TRUE(again.Items(3).IsPrimary());
+  ExpectOwnAscenders(again.Items(1), 900);
+  ExpectOwnAscenders(again.Items(3), 725);
+}
+
 TEST(TFontContainerVariation, ClearAllEmptiesAxesAndMastersButKeepsGlobalMetrics) {
   TFontContainer font;
   font.GlobalMetrics().UnitsPerEm = 1000;
